The collision tests check contacts only at the place where a map or slope is built, close to the origin. No case moves a collision map, so a fault that left its bounds or a cell behind, or that shifted them on the wrong axis, would go unnoticed. Please cover moved shapes. A translated map should carry its bounds and cells along, while a copy made earlier stays in place. Each row of the contact table, and the case of standing on a slope, should give the same code and depths when shape and body move together.

The contact table compares G_CollideCollisionMap with a row's code and depths, using a map that still stands where Create put it. The body's world box comes straight from the row as well. The slope case for standing on the surface works the same way, with the slope at the coordinates given to Set. These cases say nothing about a shape that is built once and then placed somewhere else.

That matters because CCollisionMap has a Transform of its own, which is documented to pass the bounds and every cell through the box transform. Bounds and cells are separate data, so one can move without the other. If the bounds moved and a cell did not, a contact test near the origin would show nothing, because such a test never calls Transform.

I pin this down at two levels. A direct case builds two unit cells over (0, 0, 0)-(2, 1, 1), translates the map and compares the bounds and both cells with literal boxes. The contact cases then repeat a known contact after the same translation. The direct case shows which box is wrong when something breaks, and the contact cases show that the result a body gets does not depend on where the scene is.

I use one shared translation, kMove, with the value (8, -4, 16). Its three components differ, so a mix-up of axes changes the result, and the negative y catches a lost sign. The components are whole numbers, so the direct case can use exact equality: the bounds become (8, -4, 16)-(10, -3, 17), cell 0 becomes (8, -4, 16)-(9, -3, 17), and cell 1 starts at x 9. A rotation would also exercise Transform, but VX_PI and VX_HALF_PI are rounded, so each box would need a tolerance and the expected contact axis would have to be worked out again.

The direct case also asks two questions about a point. (0.5, 0.5, 0.5) lies in cell 0 before the move. Afterwards the moved map must not contain it, but must contain (8.5, -3.5, 16.5). A copy taken before the translation must still contain the old point and keep the old bounds. This last check guards against a copy that shares cells with its source, in a situation where the source changes but is not destroyed.

For the table I extend CodeAndDepths instead of adding rows with translated numbers. Translated rows would repeat the same literals with offsets, and a reader could not easily see that they describe the same contact. With the extra run in the test body, a row that someone adds later is covered at both places without further work. The first two calls stay as they are, including EXPECT_FLOAT_EQ on the depths, so the existing comparison loses no strictness.

The moved run needs its own tolerance. EXPECT_FLOAT_EQ accepts a difference of 4 units in the last place, which is about 2.4e-7 near 0.8. When 0.8 is shifted to 8.8, floats there are about 9.5e-7 apart, so rounding alone can be off by nearly 5e-7. Around 16 the spacing is about 1.9e-6. A correct program could therefore fail the strict comparison, so I compare moved depths within 1e-5, which still exposes any real displacement. The contact code stays an exact comparison, because a translation by whole numbers keeps whole-number touching faces exactly equal.

The moved run also needs a fresh depth array. If it reused afDepths, a call that wrote nothing would pass on the values of the first call. I fill afMoved with 9 as the first array is filled, and I check it under the same condition, since a swallowed or enclosed body and a miss have no depths to compare. The comment above the test speaks of two runs per row, so it has to describe the third one too.

For the slope, I take the same points and body as the case of standing on the surface. At the origin the expected height is 11.8 / 12, about 0.983, and the top depth is that minus the foot at 0.9, about 0.083. With everything moved by kMove, the slope runs from (8, -4, 15) to (12, -2, 17) and the foot is at -3.1. The height must then be about -3.017, while the top depth stays about 0.083 and the code stays COLLIDE_SIDES with COLLIDE_TOP. The body, the point and the slope all have to move, because the height is found by projecting the point onto the line from the slope's start to its end.

I do not add a case for transforming a map without cells, since the purpose here is to compare contacts, and such a map has none. The helpers I need, G_SetupTranslate and adding a vector to a CAABB, come from the engine's math headers, so no new include is necessary.

@@ -18,6 +18,10 @@
 CAABB Box(float x0, float y0, float z0, float x1, float y1, float z1) {
     return CAABB(CVector3(x0, y0, z0), CVector3(x1, y1, z1));
 }
+
+// The translation of the moved cases: different on every axis, and whole so that faces on whole
+// coordinates stay exact.
+const CVector3 kMove(8, -4, 16);
 
 // With a 2 x 3 x 1 grid of unit cells, index 4 is x 0, y 2 (4 = 0 + 2 * 2) and index 1 is x 1, y
 // 0, so x varies fastest.
@@ -83,6 +87,26 @@
     ASSERT_EQ(4, copy.GetCellCount());
     EXPECT_EQ(Box(3, 0, 0, 4, 1, 1), *copy.GetCell(3));
     EXPECT_EQ(0, map.GetDivisionsX());
+}
+
+TEST(CollisionMap, TransformMovesTheBoundsAndEveryCell) {
+    CCollisionMap map;
+    const CAABB box = Box(0, 0, 0, 2, 1, 1);
+    ASSERT_EQ(1, map.Create(&box, 2, 1, 1, nullptr, 0));
+    const CCollisionMap copy(map);
+    CMatrix m;
+    G_SetupTranslate(m, kMove);
+    map.Transform(m);
+    ASSERT_EQ(2, map.GetCellCount());
+    EXPECT_EQ(Box(8, -4, 16, 10, -3, 17), *map.GetBounds());
+    EXPECT_EQ(Box(8, -4, 16, 9, -3, 17), *map.GetCell(0));
+    EXPECT_EQ(Box(9, -4, 16, 10, -3, 17), *map.GetCell(1));
+    // The point of cell 0 moves along with it; the copy taken before the move stays in place.
+    const CVector3 vOld(0.5f, 0.5f, 0.5f);
+    EXPECT_FALSE(map.ContainsPoint(vOld, nullptr));
+    EXPECT_TRUE(map.ContainsPoint(vOld + kMove, nullptr));
+    EXPECT_TRUE(copy.ContainsPoint(vOld, nullptr));
+    EXPECT_EQ(box, *copy.GetBounds());
 }
 
 TEST(CollisionMap, QueriesTakeTheFirstCellInIndexOrder) {
@@ -153,8 +177,9 @@
 
 class CollideTable : public ::testing::TestWithParam<CollideRow> {};
 
-// Each row runs twice, once with a depth array and once with null; the code must not depend on
-// which.
+// Each row runs three times: with a depth array, with null, and with the map and the body both
+// moved by kMove. The code must be the same in all three, and the depths must not depend on the
+// place.
 TEST_P(CollideTable, CodeAndDepths) {
     const CollideRow& row = GetParam();
     CCollisionMap map;
@@ -170,6 +195,17 @@
         for (int i = 0; i < 4; ++i) EXPECT_FLOAT_EQ(row.afDepths[i], afDepths[i]) << "depth " << i;
     }
     EXPECT_EQ(row.nCode, G_CollideCollisionMap(&body, &map, nullptr, row.bHorizontal, row.bVertical));
+    CMatrix m;
+    G_SetupTranslate(m, kMove);
+    map.Transform(m);
+    body.worldBox += kMove;
+    // Coordinates such as 0.8 are rounded more coarsely at the new place, so the depths get a
+    // tolerance here.
+    float afMoved[4] = {9, 9, 9, 9};
+    EXPECT_EQ(row.nCode, G_CollideCollisionMap(&body, &map, afMoved, row.bHorizontal, row.bVertical));
+    if (row.nCode != COLLIDE_SWALLOW && row.nCode != COLLIDE_INSIDE && row.nCode != 0) {
+        for (int i = 0; i < 4; ++i) EXPECT_NEAR(row.afDepths[i], afMoved[i], 1e-5f) << "moved depth " << i;
+    }
 }
 
 const CVector3 kAlongX(1, 0, 0);
@@ -275,6 +311,26 @@
     EXPECT_NEAR(11.8f / 12.0f - 0.9f, afDepths[COLLIDE_DEPTH_TOP], 1e-6f);
 }
 
+// The case above moved by kMove: the same contact, with the height shifted by the y of the move.
+TEST(CollideSlope, MovingTheSlopeAndTheBodyKeepsTheContact) {
+    ENTITY_SLOPE_TYPE slope;
+    slope.Set(CVector3(0, 0, -1), CVector3(4, 2, 1));
+    CMatrix m;
+    G_SetupTranslate(m, kMove);
+    slope.Transform(m);
+    BODY_BOUNDS_TYPE body = {};
+    body.vFootOffset = CVector3(1, 0, 0);
+    body.worldBox = Box(1.5f, 0.9f, -0.5f, 2.5f, 2.9f, 0.5f);
+    body.worldBox += kMove;
+    const CVector3 p = CVector3(2, 0.9f, 0) + kMove;
+    float fHeight = -7;
+    float afDepths[4];
+    const uint8_t nCode = G_CollideSlope(&body, &p, &slope, afDepths, &fHeight, 1, 1);
+    EXPECT_EQ(COLLIDE_SIDES | COLLIDE_TOP, nCode);
+    EXPECT_NEAR(11.8f / 12.0f + kMove.y, fHeight, 1e-5f);
+    EXPECT_NEAR(11.8f / 12.0f - 0.9f, afDepths[COLLIDE_DEPTH_TOP], 1e-5f);
+}
+
 // ----- Body bounds from a model -----
 
 modeltest::MeshSpec Points(std::initializer_list<VX_V3D_VECTOR3_TYPE> points) {
